Copying one row with several cells and pasting it over a selection of several rows of the same width fills just the first selected row. The copied row should land in each selected row, as in a spreadsheet, so that repeated entries need one paste.

Paste handles a text of one row and one column separately, and there the single cell goes to the whole selection. A larger text takes its size only from itself: block starts at target.top and target.left and extends by height and width, and the loop that fills writes visits each parsed cell once. target.bottom and target.right play no part for such a text, so a one-row text pasted over four selected rows reaches only the first of them.

I want to repeat the row only when the text has one row and the selection is exactly as wide as that row. In that case the selection clearly says what the user wants. If the widths differ, or the text has several rows, the text is placed once at the top left, as today. Tiling any block whose size divides the selection would also be possible, but it would change many more pastes, for example two copied rows pasted while a long stretch of the table is selected. I keep the repetition in the list of writes, so all the copies still go to ApplyBatch as one paste and the checks there need no second path.

The number of copies has to stay inside the table. target.Rows() is clamped between 1 and the rows left from target.top on, so a selection that runs past the end is clipped, and a target with its bottom above its top still gets one copy. The loop also has to stop moving the texts out of rows, because a moved string would probably be empty for the second copy. The comment on Paste in the header speaks only of a single cell filling the target, so it should mention the one-row case later.

Take a target from row 5 to row 8, columns 1 and 2, and a text with the two cells "MW-1" and "Water". Today writes holds two entries, both for row 5; with the change, copies is 4 and writes holds eight entries, for rows 5 to 8. In a table of 100 rows, a target from row 99 to row 102 gives two copies. A test should pin down both cases, and also that a two-cell row pasted over a selection three columns wide is still written once.

@@ -282,6 +282,13 @@
     const int height = int(rows.size());
     // The first row's width is the width of the whole block.
     const int width = int(rows.front().size());
+    // One copied row fills every selected row when the selection is exactly as wide, as in a
+    // spreadsheet. The selection is clipped to the table, so the copies never refuse for size. Any
+    // other block is placed once.
+    int copies = 1;
+    if (height == 1 && target.Columns() == width) {
+        copies = std::clamp(target.Rows(), 1, RowTotal() - target.top + 1);
+    }
     std::vector<Write> writes;
     CellRange block{target.top, target.left, target.top + height - 1, target.left + width - 1};
     if (height == 1 && width == 1) {
@@ -315,9 +322,12 @@
             width, ColumnCount() - target.left + 1, ColumnTitle(target.left).c_str());
         return refused;
     }
-    for (int r = 0; r < height; ++r) {
-        for (int c = 0; c < width; ++c) {
-            writes.push_back({{block.top + r, block.left + c}, std::move(rows[r][c])});
+    for (int copy = 0; copy < copies; ++copy) {
+        for (int r = 0; r < height; ++r) {
+            for (int c = 0; c < width; ++c) {
+                // The text is not moved out of rows, since the next copy needs it again.
+                writes.push_back({{block.top + copy * height + r, block.left + c}, rows[r][c]});
+            }
         }
     }
     return ApplyBatch(std::move(writes), decide, "paste");
